The find and replace actions open their dialog with an empty find field even when the user has just selected the word to look for, so the word has to be typed or pasted again. When a dialog that is not yet open has no find text, it should start with the text selected in the edit being searched. A find text that is already set stays as it is. A selection that covers the whole text, spans lines or is blank should not be used, and neither should one in a password edit.

TSearchAction::ExecuteTarget does two things today: it records the target edit with SetControl, and it passes the target on to TCommonDialogAction::ExecuteTarget. It knows the edit before the dialog opens, but it never looks at what is selected there. The find field therefore shows whatever the dialog already holds, which is nothing on first use. For someone who selects a word and then asks for Find, that means typing the word again.

ExecuteTarget is the right place for this, because there both the edit and the dialog are known and the dialog has not yet been run. The constructor is too early, since it has no edit. A separate version in each of the find and replace actions would only repeat the same logic. I read the selection and the whole text through SelectionText and EditText, which are virtual, so an action that reads its edits as wide text hands over the wide selection. SetWideFindText then stores it without going through the ANSI code page.

A find text that is already there must win. A program may set one beforehand, and a user who opens the dialog again probably wants the last search back. I therefore fill the field only when GetWideFindText is empty. I also leave an open dialog alone. FindDialog.h says that the fields go to FindText when a button is pressed, so text the user has typed but not yet searched for may be in the field while the property is still empty. Without the IsOpen check, executing the action again could overwrite that typing.

Not every selection is a useful search text. The most common bad case is probably an edit entered with the Tab key: AutoSelect is true by default and presumably selects everything. Searching for the whole text can find nothing beyond the selection itself, so a selection as long as the text is skipped. A selection with a line break does not fit a one-line field, and one made only of white space would look like an empty field while holding something, so both are skipped as well.

A password edit needs its own check, because the find dialog would show in clear what the edit displays as password characters. CanShowSelection sits next to CanChangeSelection and follows the same pattern: there must be a selection, and GetPasswordChar must be zero. The rules about the text itself go into a small function that takes two strings and knows nothing about edits, which keeps each condition easy to read.

Take an edit holding "cat dog cat" with "dog" selected and a closed dialog without a find text. Under the present lines the dialog opens with an empty field. Under the new lines the selection has 3 characters against 11 in the text, has no line break and is not blank, so the field holds "dog". With all 11 characters selected, the size comparison returns an empty string and the field stays empty, as today. If the dialog already holds "bird", it still holds "bird" in both cases.

There is one visible consequence beyond the dialog. TSearchFindNext works while its search action is enabled and the dialog has a text, so it can become available once the dialog has been filled from a selection, even if the user then cancels. I think that is acceptable, because the text it repeats is the one the dialog showed. A BeforeExecute handler probably still runs after the field is filled, since it belongs to the common dialog step, so a handler that sets its own find text keeps the last word.

A test should execute the find action on a focused edit with part of its text selected and check the dialog's find text, and then do the same for the replace action. It should also pin down that a preset find text survives, and that the field stays empty for a full selection, a selection across two memo lines, a selection of spaces and a password edit. An answerer that leaves the dialog open, followed by a second execution with another selection, would cover the IsOpen check.

@@ -6,7 +6,9 @@
  * an action points at (Form, Control, SearchFind, the dialog) are tracked through notifications,
  * and the pointer is cleared when that component is removed. Dialog actions build their dialog
  * through a factory and build a fresh one when the old one is freed. Search dialogs call back into
- * their action's Search and Replace, and TSearchFindNext reuses a search action's Search.
+ * their action's Search and Replace, and TSearchFindNext reuses a search action's Search. A search
+ * dialog that opens without a find text starts with the selection of the edit, where that is a
+ * usable search text.
  */
 #include "platform/gui/forms/StdActns.h"
 
@@ -213,6 +215,13 @@
 {
     // Used by cut and delete: there must be a selection, and the edit must accept changes.
     return HasSelection(Edit) && !Edit->GetReadOnly();
+}
+
+bool CanShowSelection(TCustomEdit* Edit)
+{
+    // Used by the search actions: there must be a selection, and the edit must not hide its text
+    // behind a password character.
+    return HasSelection(Edit) && Edit->GetPasswordChar() == 0;
 }
 
 } // namespace
@@ -545,6 +554,27 @@
 }
 
 // ---------------------------------------------------------- search actions
+
+namespace {
+
+// The find text that a selection offers, given the whole text of its edit; empty when the selection
+// is no usable search text.
+WideString FindTextFromSelection(const WideString& Selection, const WideString& WholeText)
+{
+    // With everything selected (as AutoSelect does) there is nothing else to find.
+    if (Selection.size() >= WholeText.size())
+        return WideString();
+    const QString selection = WideToQString(Selection);
+    // The find field has a single line.
+    if (selection.contains(u'\r') || selection.contains(u'\n'))
+        return WideString();
+    // White space alone would look like an empty field.
+    if (selection.trimmed().isEmpty())
+        return WideString();
+    return Selection;
+}
+
+} // namespace
 
 TSearchAction::TSearchAction(TComponent* AOwner, TDialogFactory Factory)
     : TCommonDialogAction(AOwner, [this, Factory](TComponent* Owner) {
@@ -604,7 +634,16 @@
 {
     // Records the target edit before the dialog opens, so the dialog's later Find and Replace
     // events act on it.
-    SetControl(dynamic_cast<TCustomEdit*>(Target));
+    auto* edit = dynamic_cast<TCustomEdit*>(Target);
+    SetControl(edit);
+    // A find text that is already set is kept. An open dialog is left alone too: its field may hold
+    // typing that has not reached the find text yet.
+    TFindDialog* dialog = FindDialog();
+    if (edit && dialog && !dialog->IsOpen() && dialog->GetWideFindText().empty() && CanShowSelection(edit)) {
+        const WideString text = FindTextFromSelection(SelectionText(edit), EditText(edit));
+        if (!text.empty())
+            dialog->SetWideFindText(text);
+    }
     TCommonDialogAction::ExecuteTarget(Target);
 }
 
